The debug text of a value gives only a length for bytes and for float samples, so two byte strings of equal length but different content read exactly the same in a log or a test trace. Show the first few items after the length, in a form that stays short for long data. Empty bytes and empty samples should keep reading as they do today.

For bytes and for float32s, appendDebug writes the kind's name and the size in parentheses, and nothing else. The content is never read. A value holding the bytes 1, 2, 255 and one holding 1, 2, 254 both come out as bytes(3). The text case just above does better, because it passes the whole string to appendQuoted. The header describes debugText as a readable form for logs and test failures, and tests put it into SCOPED_TRACE, so this is where a reader looks to see what a value held.

Printing every item would answer the question fully, but a sample buffer can be long, and the text also goes into the desk channel's message about an unexpected reply. I therefore keep the count in front and follow it with at most eight items. If there are more than eight, a trailing " ..." says so. The count stays exact, so the reader still knows the real length. The limit means that two long values which first differ after the eighth item still read alike. I accept that for a text whose purpose is to be skimmed.

Both kinds need the same layout and differ only in how one item is written. One template, appendCounted, can handle the count, the separators and the limit, and two appendItem overloads can write a single byte or a single float. Bytes go out as two hexadecimal digits, which keeps them even in width and is the usual way to read binary data. Samples use nine significant digits, which are enough to tell any two finite floats of different value apart. The cost is that 0.1f prints as 0.100000001. A float in this format needs at most 15 characters, so a 32-character buffer is ample.

With the present lines, the bytes 1, 2, 255 give bytes(3); with the new ones they give bytes(3: 01 02 ff), and changing the last byte to 254 ends the text in fe instead. The samples 0.5 and -1 go from float32s(2) to float32s(2: 0.5 -1). Ten zero bytes become bytes(10: followed by eight times 00 and then the dots. An empty value never enters the loop, so the colon is not written and bytes(0) and float32s(0) stay as they are. An infinite or NaN sample needs no special case, because snprintf writes a word for it.

A test should pin down the empty case, a short value of each kind, exactly eight items without dots, and nine items with them. It should also check that two equally long byte values with a different first byte give different texts. The lengths keep their place at the front, but anything that compares the complete text of a non-empty bytes or float32s value would notice the change. The codec test that checks a debug text exactly uses a map of integers, which these two cases do not touch. It still has to be checked that no other code relies on the old form.

@@ -187,6 +187,39 @@
     out += '"';
 }
 
+void appendItem(std::string& out, std::uint8_t byte)
+{
+    char buffer[3];
+    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
+void appendItem(std::string& out, float sample)
+{
+    char buffer[32];
+    // Nine significant digits tell any two finite floats of different value apart.
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(sample));
+    out += buffer;
+}
+
+// Prints the count and then the first items, as in bytes(3: 01 02 ff). Dots stand for the items
+// left out, so the text stays short however long the data is.
+template<typename Items>
+void appendCounted(std::string& out, const char* name, const Items& items)
+{
+    constexpr std::size_t shownUpTo = 8;
+    out += name;
+    out += "(" + std::to_string(items.size());
+    const std::size_t shown = std::min(items.size(), shownUpTo);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ": " : " ";
+        appendItem(out, items[i]);
+    }
+    if (shown < items.size())
+        out += " ...";
+    out += ')';
+}
+
 void appendDebug(std::string& out, const Value& value)
 {
     // Each case reads the value by the kind just matched, which is why the results are
@@ -213,10 +246,10 @@
         appendQuoted(out, *value.asText());
         return;
     case Value::Kind::bytes:
-        out += "bytes(" + std::to_string(value.asBytes()->size()) + ")";
+        appendCounted(out, "bytes", *value.asBytes());
         return;
     case Value::Kind::float32s:
-        out += "float32s(" + std::to_string(value.asFloat32s()->size()) + ")";
+        appendCounted(out, "float32s", *value.asFloat32s());
         return;
     case Value::Kind::list: {
         out += '[';
